The hostile workbook generator is meant to put bad values in every part of a decoded workbook, but many parts always keep their defaults. These are the styles, the book and sheet windows, sheet visibility and default sizes, column and row outlines, and several font, cell format and page setup fields. Import code that reads them is therefore only fuzzed with ordinary values. Please have these parts drawn from the fuzz input too, both within their limits and past them. Existing inputs should still produce the same values in the parts already covered, and an input that runs out should leave the rest at their defaults.

The purpose of this generator is to hand the import code a workbook no honest file would contain. `hostileWorkbook` starts from `makeDefaultWorkbook`, draws formats and sheets, and finishes with `activeSheet` and `date1904`. Nothing there touches `wb.window` or `wb.styles`, so both are whatever the default workbook holds. The same is true at smaller scale inside sheets, fonts, cell formats and page setups, where a good number of fields in the workbook model are never assigned.

The header of this generator promises hostile values in every part, so this is a gap against its own description. A fuzzer can only explore what its input can change. If the engine indexes tabs by `firstVisibleTab`, or looks up a format by a style's `xf`, fuzzing reaches the bad case today only when the sheet or format list comes out too short, because those values are constants for every input. Which of these fields the import really reads still has to be checked, but an ignored field costs only a few bytes of input.

The diagonal border shows the gap well. An `XlsXf` holds the diagonal's line and colour in one field and its directions in `diagonalKind`, where bit 0 is down and bit 1 is up. With `diagonalKind` always 0, a drawn diagonal line belongs to neither direction, so import code that acts on it probably returns early. Drawing the kind makes the line draw worth its bytes.

The obvious way is to add the missing assignments inside the existing functions, next to their siblings. I decide against that because of how `FuzzedDataProvider` works. Each draw takes the next bytes, so one more draw in the middle of `font` or `addLayout` shifts every later one. An input that produces an interesting merge or formula today would then decode to something unrelated, and any saved corpus would lose most of its value.

So the new draws go in a final pass, after `wb.date1904` is read. By then every existing draw has happened in its existing order, and the new code only consumes what is left. For a given input, the fields already drawn keep their present values. The price is that short inputs may never reach the new parts. I accept it, because the fuzzer can lengthen an input, whereas it cannot restore the meaning of an old one.

The second decision is what happens when the data runs out. `FuzzedDataProvider` then returns the lowest value of the range, which is `false` for `ConsumeBool`. Assigning unconditionally would turn `showGridLines`, `showTabs` and `locked` off in every exhausted workbook. I therefore put one `ConsumeBool` in front of each group of fields, and the group keeps its values when that draw is false. If data ends in the middle of a group, its remaining fields do get lowest values, which is just another hostile workbook.

Styles need the same care in a different form. I want some workbooks to lose their default styles, and a one-in-eight draw compared with 0 would be true on empty data. `addStyles` compares with 7 instead, so an exhausted input keeps its styles. The count that follows is drawn from 0 to 4 and is also 0 without data, so no new style appears either.

Suppose an input's last byte is spent on `date1904`. Under the present code the workbook is returned at once. Under the new code `varyBookWindow` draws false and returns, `addStyles` draws 0 twice, and every font, format, sheet, column and row draws false. The result is the same workbook, field for field.

Now take an input with data to spare and a sheet that has one row entry. Today that row always has `outlineLevel` 0 and `collapsed` false. In the new pass, if the row's first draw is true, the level's range choice is true, the level drawn is 8 and the last draw is true, the row ends with `outlineLevel` 8 and `collapsed` true. The deepest level is `kMaxOutlineLevel`, which is 7, so this is the off-by-one case an outline reader should face. Similarly, with two sheets `firstVisibleTab` is drawn from 0 to 3, where 2 and 3 name tabs that do not exist.

For ranges I follow the habit this generator already has: mostly plausible, with the first value past the limit included, and any value at all the rest of the time. Zoom runs from 9 to 401 around its limits of 10 and 400, and the grid colour runs up to 66, one past the window background. `printErrors`, `readingOrder`, `visibility` and `diagonalKind` are small codes, so a range that ends one past the last meaningful code is enough for them. `topRow` and `leftColumn` reuse `row` and `column`, of which `column` already strays past the grid and `row` reaches its last row.

The outline level appears in columns, rows and styles, so it gets a small helper, `outlineLevel`. The other ranges occur once and stay inline. A style's `xf` is drawn against the final `wb.xfs.size()`, because the format list can no longer change at that point. Running the pass over `wb.fonts` and `wb.xfs` as they stand also lets it vary default entries that came with the workbook, and I welcome that, since the import probably treats the default font and the standard formats specially.

Cost per input stays small. No new list is longer than four styles, and the remaining work is a handful of draws per existing item. A style name goes through `text`, so it can occasionally be as long as an oversized cell text, just like the other texts. That is deliberate, because a style name is another place where a length may be trusted.

One thing needs checking in `import_fuzzer.cpp`. It passes its provider to `hostileWorkbook`, and if it draws anything else from that provider afterwards, those later values will differ for inputs with data left over. The signature and the returned type do not change, so the call itself compiles and works as before.

A test should pin down two things. With an empty provider, the returned `styles` and `window` should equal those of `makeDefaultWorkbook()`, which catches a gate that fires on exhausted data. With a long input, some seeds should give an outline level above 7, a `firstVisibleTab` at or past the sheet count and a style whose `xf` is past the format list. The order is the part a later change could easily break, so I state it both in the comment at the top and beside the calls in `hostileWorkbook`.

@@ -4,7 +4,9 @@
  * ranges but regularly stray past limits: indices one or two past the end of the font and XF
  * lists, text lengths straddling kMaxCellText, columns 250 to 260, unknown token ids, and payloads
  * of the wrong size. Sheets are built after addFormats with the final, possibly truncated, XF
- * count.
+ * count. A last pass draws the styles, the windows and the fields the first pass leaves at their
+ * defaults. It runs after every other draw, so the data behind the first pass keeps its meaning,
+ * and an item reached with no data left keeps its values.
  */
 #include "hostile_workbook.h"
 
@@ -24,6 +26,7 @@
 using xls::XlsFormula;
 using xls::XlsRange;
 using xls::XlsSheet;
+using xls::XlsStyle;
 using xls::XlsWorkbook;
 using xls::XlsXf;
 
@@ -113,6 +116,13 @@
     return r;
 }
 
+// Outline levels: half the time up to one past the deepest, otherwise any byte.
+uint8_t outlineLevel(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, xls::kMaxOutlineLevel + 1)
+                            : in.ConsumeIntegral<uint8_t>();
+}
+
 // A token id the engine reads, in any operand class, now and then one it
 // does not; then its payload, of the right size or not.
 void appendToken(FuzzedDataProvider& in, std::vector<uint8_t>& rgce)
@@ -209,6 +219,18 @@
     f.underline = in.ConsumeIntegral<uint8_t>();
     f.name = text(in, 40, u"ArialTimes New RomanCourier");
     return f;
+}
+
+// The vary functions belong to the last pass and draw what the first one leaves alone. The first
+// draw for each group of fields decides whether it changes; with no data left that draw is false.
+void varyFont(FuzzedDataProvider& in, XlsFont& f)
+{
+    if (!in.ConsumeBool())
+        return;
+    f.outline = in.ConsumeBool();
+    f.shadow = in.ConsumeBool();
+    f.family = in.ConsumeIntegral<uint8_t>();
+    f.charset = in.ConsumeIntegral<uint8_t>();
 }
 
 XlsBorder border(FuzzedDataProvider& in)
@@ -244,6 +266,22 @@
     return x;
 }
 
+// Protection, the rarer alignments and the diagonal's directions. The reading order and the
+// directions go one past the last value with a meaning.
+void varyXf(FuzzedDataProvider& in, XlsXf& x)
+{
+    if (!in.ConsumeBool())
+        return;
+    x.locked = in.ConsumeBool();
+    x.formulaHidden = in.ConsumeBool();
+    x.justifyLast = in.ConsumeBool();
+    x.shrinkToFit = in.ConsumeBool();
+    x.readingOrder = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+    // With kind 0 the diagonal line that xf() draws has no direction.
+    x.diagonalKind = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+    x.pivotButton = in.ConsumeBool();
+}
+
 void addFormats(FuzzedDataProvider& in, XlsWorkbook& wb)
 {
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
@@ -265,6 +303,31 @@
     // indices chosen earlier may point past the new end.
     if (in.ConsumeBool())
         wb.xfs.resize(in.ConsumeIntegralInRange<std::size_t>(0, wb.xfs.size()));
+}
+
+// A style over a format within reach, just past it or anywhere.
+XlsStyle style(FuzzedDataProvider& in, std::size_t xfCount)
+{
+    XlsStyle s;
+    s.xf = in.ConsumeBool() ? uint16_t(in.ConsumeIntegralInRange<std::size_t>(0, xfCount + 1))
+                            : in.ConsumeIntegral<uint16_t>();
+    s.builtIn = in.ConsumeBool();
+    s.builtInId = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, 10) : in.ConsumeIntegral<uint8_t>();
+    s.outlineLevel = outlineLevel(in);
+    // Names belong to user-defined styles; half the built-in ones get one here as well.
+    if (!s.builtIn || in.ConsumeBool())
+        s.name = text(in, 40, kPlain);
+    return s;
+}
+
+void addStyles(FuzzedDataProvider& in, XlsWorkbook& wb)
+{
+    // One workbook in eight loses its default styles. The draw is compared with 7 because it gives
+    // 0 when no data is left, and the styles stay then.
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        wb.styles.clear();
+    for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i)
+        wb.styles.push_back(style(in, wb.xfs.size()));
 }
 
 void addPageSetup(FuzzedDataProvider& in, xls::XlsPageSetup& p)
@@ -291,6 +354,23 @@
     p.footer = text(in, 40, kPageText);
 }
 
+// Page numbers, print quality and copies. printErrors goes one past its last code.
+void varyPageSetup(FuzzedDataProvider& in, xls::XlsPageSetup& p)
+{
+    if (!in.ConsumeBool())
+        return;
+    p.firstPageNumber = in.ConsumeIntegral<uint16_t>();
+    p.useFirstPageNumber = in.ConsumeBool();
+    p.blackAndWhite = in.ConsumeBool();
+    p.draft = in.ConsumeBool();
+    p.printErrors = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+    p.resolution = in.ConsumeIntegral<uint16_t>();
+    p.verticalResolution = in.ConsumeIntegral<uint16_t>();
+    p.copies = in.ConsumeIntegral<uint16_t>();
+    p.printHeadings = in.ConsumeBool();
+    p.printGridLines = in.ConsumeBool();
+}
+
 void addLayout(FuzzedDataProvider& in, XlsSheet& s, std::size_t xfCount)
 {
     for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
@@ -312,6 +392,25 @@
         if (in.ConsumeBool())
             r.xf = uint16_t(in.ConsumeIntegralInRange<std::size_t>(0, xfCount + 1));
         s.rows.push_back(r);
+    }
+}
+
+// Outlines of the columns and rows a sheet already has. Levels need not nest, and a collapsed
+// entry need not have a group beside it.
+void varyLayout(FuzzedDataProvider& in, XlsSheet& s)
+{
+    for (xls::XlsColumnInfo& c : s.columns) {
+        if (!in.ConsumeBool())
+            continue;
+        c.bestFit = in.ConsumeBool();
+        c.outlineLevel = outlineLevel(in);
+        c.collapsed = in.ConsumeBool();
+    }
+    for (xls::XlsRowInfo& r : s.rows) {
+        if (!in.ConsumeBool())
+            continue;
+        r.outlineLevel = outlineLevel(in);
+        r.collapsed = in.ConsumeBool();
     }
 }
 
@@ -338,6 +437,60 @@
     return s;
 }
 
+// Half the time the grid colour reaches one past the window background and the zoom one percent
+// past its limits; otherwise each is any 16-bit value.
+void varySheetWindow(FuzzedDataProvider& in, xls::XlsSheetWindow& w)
+{
+    if (!in.ConsumeBool())
+        return;
+    w.showFormulas = in.ConsumeBool();
+    w.showGridLines = in.ConsumeBool();
+    w.showHeadings = in.ConsumeBool();
+    w.showZeros = in.ConsumeBool();
+    w.rightToLeft = in.ConsumeBool();
+    w.showOutline = in.ConsumeBool();
+    w.defaultGridColor = in.ConsumeBool();
+    w.gridColor = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, xls::kIcvWindowBackground + 1)
+                                   : in.ConsumeIntegral<uint16_t>();
+    w.topRow = row(in);
+    w.leftColumn = column(in);
+    w.zoom = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(xls::kMinZoom - 1, xls::kMaxZoom + 1)
+                              : in.ConsumeIntegral<uint16_t>();
+    w.pageBreakPreview = in.ConsumeBool();
+}
+
+void varySheet(FuzzedDataProvider& in, XlsSheet& s)
+{
+    if (in.ConsumeBool()) {
+        // 3 is one past VeryHidden. Every sheet of a workbook may end up hidden.
+        s.visibility = xls::XlsVisibility(in.ConsumeIntegralInRange<uint8_t>(0, 3));
+        s.defaultColumnWidth
+            = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 256) : in.ConsumeIntegral<uint16_t>();
+        s.defaultRowHeight
+            = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 8200) : in.ConsumeIntegral<uint16_t>();
+        s.defaultRowHeightCustom = in.ConsumeBool();
+    }
+    varyLayout(in, s);
+    varyPageSetup(in, s.page);
+    varySheetWindow(in, s.window);
+}
+
+// The first visible tab is a sheet's or one of the two positions past the last sheet.
+void varyBookWindow(FuzzedDataProvider& in, xls::XlsBookWindow& w, std::size_t sheetCount)
+{
+    if (!in.ConsumeBool())
+        return;
+    w.x = in.ConsumeIntegral<int16_t>();
+    w.y = in.ConsumeIntegral<int16_t>();
+    w.width = in.ConsumeIntegral<uint16_t>();
+    w.height = in.ConsumeIntegral<uint16_t>();
+    w.tabRatio = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 1001) : in.ConsumeIntegral<uint16_t>();
+    w.firstVisibleTab = uint16_t(in.ConsumeIntegralInRange<std::size_t>(0, sheetCount + 1));
+    w.showHorizontalScroll = in.ConsumeBool();
+    w.showVerticalScroll = in.ConsumeBool();
+    w.showTabs = in.ConsumeBool();
+}
+
 }  // namespace
 
 XlsWorkbook hostileWorkbook(FuzzedDataProvider& in)
@@ -353,6 +506,15 @@
         wb.sheets.push_back(sheet(in, wb.xfs.size()));
     wb.activeSheet = in.ConsumeIntegralInRange<uint16_t>(0, 5);
     wb.date1904 = in.ConsumeBool();
+    // The last pass. It stays after all the draws above, so that it takes only the data they leave.
+    varyBookWindow(in, wb.window, wb.sheets.size());
+    addStyles(in, wb);
+    for (XlsFont& f : wb.fonts)
+        varyFont(in, f);
+    for (XlsXf& x : wb.xfs)
+        varyXf(in, x);
+    for (XlsSheet& s : wb.sheets)
+        varySheet(in, s);
     return wb;
 }
 
